A manifest whose SHA-256 digests are written in upper-case hexadecimal loses most of the benefit of the compact file list. Each such digest is stored as a separate string with its own allocation, although its value fits in the 32 bytes that the record already has. For a release of a million files that costs far more memory than the same release in lower case. Digests written entirely in upper case should be stored as compactly as lower-case ones. Every digest must still read back, and appear in the JSON, exactly as the manifest wrote it.

In set_sha256 a digest is packed only when it has 64 characters and every one of them is a digit or a letter from a to f. LOWER_HEX_VALUES gives -1 for every other byte, and that includes A to F. One upper-case letter therefore makes the or-ed value all negative, canonical becomes false, the packed bytes are cleared, and the text goes into m_texts together with its record index.

That is correct but expensive. On a usual 64-bit platform the pair of an index and a std::string takes about 40 bytes, and 64 characters are too long for the string's internal buffer, so there is a heap block as well. Together that is more than 100 bytes per file, while the 32 digest bytes in the record stay zero. Some common tools print hashes in upper case, so a whole manifest in that form is plausible.

Take a digest made of "AF" repeated 32 times. Today 'A' gives -1, so all is -1 after the first pair, record.digest is reset, AS_TEXT is set and m_texts grows by one element. Reading it back means looking up that element. The same digest made of "af" gives 32 bytes of 0xAF and a clear AS_TEXT bit, with nothing stored elsewhere.

Packing the upper-case form is easy, but its letter case has to be remembered, because the text must read back as written. Lower-casing it on input would be the simplest change, yet it would alter what sha256 returns and what append_entry_json writes. The update check builds its answer from that JSON, so I rule this out.

The obvious place for the letter case is a second flag bit, but path_length has none to spare: AS_TEXT takes the top bit and LENGTH_MASK covers the other 31. A new field in Record would enlarge every record, including those of lower-case manifests, and would mean changing the class declaration. I would rather use a combination that has no meaning today, namely AS_TEXT set together with digest bytes that are not all zero.

That combination is unambiguous. Any text that is not packed leaves record.digest all zero, and so does an entry whose digest is never set. An upper-case digest, on the other hand, contains at least one letter from A to F, and a letter always makes its byte non-zero. Even 63 zeros followed by "A" end in the byte 0x0A. A digest of decimal digits alone has no letter case, so it keeps the existing form with AS_TEXT clear, and 64 zeros do not collide with the empty text.

To recognise the letter case in one pass, I let the lookup table carry it. A letter's entry holds its value in the low four bits plus one bit for its case, 0x10 for lower and 0x20 for upper, while decimal digits carry neither. The existing or-ing over all characters then shows which cases occurred. The byte for an invalid character stays -1, which has both bits set, so it is handled exactly like mixed case and needs no separate test. Trying one table and then another would also work, but it would scan every upper-case digest twice.

With the new lines, "AF" repeated 32 times looks up 0x2A and 0x2F, so each byte is 0xAF and all ends as 0x2F. The upper-case bit is set and the lower-case bit is not, so set_sha256 sets AS_TEXT, keeps the bytes and returns before it reaches m_texts. A digest made of "aF" looks up 0x1A and 0x2F, which gives 0x3F. Both bits are set, so the bytes are cleared and the text is kept as it is today. The high value is now masked with 0xF before the shift, just as the low one is already, so that the case bits never take part in the packing.

The readers must not take AS_TEXT alone to mean that there is a text. If sha256 did, an upper-case digest would read back as empty, and entry_json_length would count two quotes instead of 66 characters. I put the decision into one helper, packed_digits, which returns the lower-case digits, the upper-case digits or null when the text has to be used. sha256, entry_json_length and append_entry_json all ask it, so the counted length and the written text cannot disagree about the form. A lower-case digest returns at once, and the scan for a non-zero byte runs only when AS_TEXT is set.

Setting a digest twice on the last entry also deserves a thought. Going from upper case to another text clears the bytes before the text is stored, and going from upper to lower case clears AS_TEXT, so neither leaves a misleading combination behind. The comments at the top and in add_entry need to change too, because a never-set digest now reads back as empty thanks to the zero bytes as well as the flag. The class declaration's comments still say that upper-case digests are kept as text, so their wording should be brought up to date when the header is next touched.

A test can only observe the public behaviour, since the saving itself is internal. It should pin down that an upper-case digest comes back unchanged from sha256, and that the length reported by entry_json_length equals the number of bytes append_entry_json writes, with the upper-case digits in the output. The same checks belong on a lower-case digest, 64 zeros, 63 zeros followed by "A", mixed case, 64 characters with one invalid byte, a text of another length, and an entry whose digest is never set.

One further case is worth covering: a list that mixes packed upper-case digests with kept texts. Only the kept ones now have an element in m_texts, and their indexes still ascend, because set_sha256 writes only to the last record. Verification goes through digest_matches, which probably needs nothing new as long as sha256 returns the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Fills the compact records of a manifest's file list and turns them back into text. The setters
  * write to the last record, so add_entry must come before them; a path goes to the end of the
- * shared text and the record keeps its offset and length. set_sha256 chooses between 32 packed
- * bytes and the kept text and marks the choice in the top bit of path_length, which sha256,
- * entry_json_length and append_entry_json test before they read a digest.
+ * shared text and the record keeps its offset and length. set_sha256 packs 64 digits whose letters
+ * share one case into 32 bytes and keeps any other text as it is. The top bit of path_length is
+ * clear for packed bytes without upper-case letters; when it is set, bytes that are not all zero
+ * are an upper-case digest. sha256, entry_json_length and append_entry_json ask packed_digits
+ * which form they have before they read a digest.
  */
 #include "catalogue/manifest_files.hpp"
 
@@ -19,22 +21,40 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
-
-// The value of each lower-case hexadecimal digit; -1 for every other byte.
-constexpr auto LOWER_HEX_VALUES = [] {
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// Set above the value of a letter to tell the case it is written in.
+constexpr int LOWER_CASE = 0x10;
+constexpr int UPPER_CASE = 0x20;
+
+// The value of each hexadecimal digit in the low four bits, a letter's with its case bit; -1, which
+// has both case bits set, for every other byte.
+constexpr auto HEX_VALUES = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
     for (int c = '0'; c <= '9'; ++c) {
         values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
     }
-    for (int c = 'a'; c <= 'f'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(LOWER_CASE | (10 + i));
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(UPPER_CASE | (10 + i));
     }
     return values;
 }();
 
-int lower_hex_value(char c) {
-    return LOWER_HEX_VALUES[static_cast<unsigned char>(c)];
+int hex_value(char c) {
+    return HEX_VALUES[static_cast<unsigned char>(c)];
+}
+
+// The digits to write a record's bytes with, or null when its digest is the text kept for it. An
+// upper-case digest has a letter and so a byte that is not zero; a kept or empty text leaves all
+// bytes zero.
+const char* packed_digits(bool as_text, const std::array<std::uint8_t, 32>& digest) {
+    if (!as_text) {
+        return HEX;
+    }
+    const bool upper = std::any_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b != 0; });
+    return upper ? UPPER_HEX : nullptr;
 }
 
 // The fixed parts of an entry's JSON; entry_json_length must count exactly what append_entry_json
@@ -62,7 +82,7 @@
 }
 
 void ManifestFiles::add_entry() {
-    // The default path_length has AS_TEXT set and length 0, so an entry whose digest is never set
+    // The default record has AS_TEXT set, length 0 and a zero digest, so an entry whose digest is never set
     // reads back as the empty text, not as 64 zeros.
     Record record;
     record.path_at = static_cast<std::uint32_t>(m_paths.size());
@@ -85,23 +105,27 @@
 
 void ManifestFiles::set_sha256(std::string_view text) {
     Record& record = m_records.back();
-    bool canonical = text.size() == 64;
-    if (canonical) {
-        // Every digit's value or-ed together: negative when any byte is not a lower-case digit.
+    if (text.size() == 64) {
+        // Every digit's value or-ed together: both case bits are set when the letters mix cases or
+        // any byte is not a digit.
         int all = 0;
         for (std::size_t i = 0; i < 32; ++i) {
-            const int high = lower_hex_value(text[2 * i]);
-            const int low = lower_hex_value(text[2 * i + 1]);
+            const int high = hex_value(text[2 * i]);
+            const int low = hex_value(text[2 * i + 1]);
             all |= high | low;
-            // The digits "af" give 10 << 4 | 15 = 0xAF. A -1 among them writes a meaningless byte,
-            // which the reset below clears.
-            record.digest[i] = static_cast<std::uint8_t>((high << 4) | (low & 0xF));
-        }
-        canonical = all >= 0;
-    }
-    if (canonical) {
-        record.path_length &= LENGTH_MASK;
-        return;
+            // The digits "af" and "AF" give 10 << 4 | 15 = 0xAF. A -1 among them writes a
+            // meaningless byte, which the reset below clears.
+            record.digest[i] = static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
+        }
+        if ((all & UPPER_CASE) == 0) {
+            record.path_length &= LENGTH_MASK;
+            return;
+        }
+        if ((all & LOWER_CASE) == 0) {
+            // No text is kept: the bytes, not all zero, tell packed_digits that this is upper case.
+            record.path_length |= AS_TEXT;
+            return;
+        }
     }
     record.digest = {};
     record.path_length |= AS_TEXT;
@@ -127,13 +151,14 @@
 
 std::string ManifestFiles::sha256(std::size_t i) const {
     const Record& record = m_records[i];
-    if ((record.path_length & AS_TEXT) != 0) {
+    const char* hex = packed_digits((record.path_length & AS_TEXT) != 0, record.digest);
+    if (hex == nullptr) {
         return std::string(digest_text(i));
     }
     std::string text(64, '0');
     for (std::size_t b = 0; b < 32; ++b) {
-        text[2 * b] = HEX[record.digest[b] >> 4];
-        text[2 * b + 1] = HEX[record.digest[b] & 0xF];
+        text[2 * b] = hex[record.digest[b] >> 4];
+        text[2 * b + 1] = hex[record.digest[b] & 0xF];
     }
     return text;
 }
@@ -148,7 +173,8 @@
 }
 
 std::size_t ManifestFiles::entry_json_length(std::size_t i) const {
-    const bool as_text = (m_records[i].path_length & AS_TEXT) != 0;
+    const bool as_text =
+        packed_digits((m_records[i].path_length & AS_TEXT) != 0, m_records[i].digest) == nullptr;
     // 66 is 64 digits and two quotes; the last 1 is the closing brace.
     return PATH_KEY.size() + json_string_length(path(i)) + SIZE_KEY.size() + decimal_length(file_size(i)) +
            SHA_KEY.size() + (as_text ? json_string_length(digest_text(i)) : 66) + 1;
@@ -163,14 +189,15 @@
     const auto written = std::to_chars(std::begin(digits), std::end(digits), file_size(i)).ptr;
     out.append(digits, static_cast<std::size_t>(written - digits));
     out += SHA_KEY;
-    if ((m_records[i].path_length & AS_TEXT) != 0) {
+    const char* hex = packed_digits((m_records[i].path_length & AS_TEXT) != 0, m_records[i].digest);
+    if (hex == nullptr) {
         append_json_string(out, digest_text(i));
     } else {
         std::array<char, 66> quoted{};
         quoted.front() = '"';
         for (std::size_t b = 0; b < 32; ++b) {
-            quoted[1 + 2 * b] = HEX[m_records[i].digest[b] >> 4];
-            quoted[2 + 2 * b] = HEX[m_records[i].digest[b] & 0xF];
+            quoted[1 + 2 * b] = hex[m_records[i].digest[b] >> 4];
+            quoted[2 + 2 * b] = hex[m_records[i].digest[b] & 0xF];
         }
         quoted.back() = '"';
         out.append(quoted.data(), quoted.size());
